The cleanup of the FolderWzgledny fixture should leave the test process as it found it. Today, a set-up that stops at an early check makes the cleanup treat a PAVONA_HOME that was set as if it had not been. The cleanup also sends SIGKILL to a sibling that has already left its note, and it ignores a failed return to the previous working folder. Later tests in the same process can suffer.

SetUp records the working folder and PAVONA_HOME only after three fatal checks: the temporary folder, two mkpath calls inside it, and nothing recorded in between. GoogleTest still runs TearDown when SetUp ends in a fatal failure, so the restoring code can run on members that still hold their defaults. In that state bylaZmienna_ is false, and TearDown takes the else branch, the one for a variable that was not set, instead of putting the old value back.

Suppose PAVONA_HOME is "/srv/dane" when the test starts and tmp_ is not valid. With the present order, SetUp stops at its first check, bylaZmienna_ stays false and poprzedniaZmienna_ stays empty, so the variable is gone after TearDown although this test never changed it. When the three values are recorded first, bylaZmienna_ is true, poprzedniaZmienna_ is "/srv/dane", and the qputenv puts the same value back. I prefer this to a flag saying how far SetUp got, because reading the state has no side effects and TearDown needs no new condition to restore it.

The second weakness concerns pidy_. The pid stays in the list after the sibling has written mendwell.txt, so TearDown sends SIGKILL to it even on a passing run. The script's last command is the mv that creates mendwell.txt, so once that file exists the script has nothing left to do. Its pid may by then be free, and the system can give it to an unrelated process. If the pid is 4321 and the note arrives, the loop today calls kill on 4321; after the list is cleared, the loop has nothing to go through. The clearing has to come after the ASSERT_TRUE on czekajAz: when the wait runs out, the test returns there with the pid still listed, and a sibling that hangs is still killed. Dropping the kill altogether would lose that protection.

The return to the previous folder also deserves a check. QDir::setCurrent reports failure through its result, which TearDown discards. If it fails, the process stays inside the temporary tree, which is about to be removed, and a later test would fail far from the cause. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check would leave TearDown before PAVONA_HOME is restored. This check also relies on the early recording: with an empty poprzedniFolder_, setCurrent would fail and add a misleading second failure to a set-up that had stopped early.

The checks on the absolute folder and on the content of the note keep their meaning, and the wait keeps its bound. A separate test for a set-up that stops early would need a way to make the temporary folder fail on demand, which is more machinery than the reordering deserves. The new expectation in TearDown does pin down the return to the old folder on each run of the fixture.

@@ -21,22 +21,27 @@
 class FolderWzgledny : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before the first check: TearDown runs also after a set-up that a check has stopped, and
+        // puts back what is noted here.
+        poprzedniFolder_ = QDir::currentPath();
+        bylaZmienna_ = qEnvironmentVariableIsSet("PAVONA_HOME");
+        poprzedniaZmienna_ = qgetenv("PAVONA_HOME");
         ASSERT_TRUE(tmp_.isValid());
         baza_ = QFileInfo(tmp_.path()).canonicalFilePath();
         dom_ = baza_ + "/wD";
         ASSERT_TRUE(QDir().mkpath(dom_ + "/EMAIL_SENDER"));
         ASSERT_TRUE(QDir().mkpath(baza_ + "/inny"));
-        poprzedniFolder_ = QDir::currentPath();
-        bylaZmienna_ = qEnvironmentVariableIsSet("PAVONA_HOME");
-        poprzedniaZmienna_ = qgetenv("PAVONA_HOME");
         FolderProgramu::ustaw(QString());
         ASSERT_TRUE(QDir::setCurrent(baza_));
         qputenv("PAVONA_HOME", "wD");
     }
     void TearDown() override {
+        // Only a sibling whose note never came is still listed: it may hang.
         for (qint64 pid : pidy_)
             if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QDir::setCurrent(poprzedniFolder_);
+        // Not fatal, so that the variable is put back too. The temporary folder goes after this, and the
+        // process must not stay in it.
+        EXPECT_TRUE(QDir::setCurrent(poprzedniFolder_)) << poprzedniFolder_.toStdString();
         if (bylaZmienna_)
             qputenv("PAVONA_HOME", poprzedniaZmienna_);
         else
@@ -73,6 +78,9 @@
     ASSERT_TRUE(ProgramyPomocnicze::Uruchom("Mendwell.exe", {"A"}, &pid, &powod)) << powod.toStdString();
     pidy_ << pid;
     ASSERT_TRUE(czekajAz([&] { return QFileInfo::exists(dom_ + "/mendwell.txt"); }, CzasOdpowiedzi(10000)));
+    // The note is the sibling's last act: it ends by itself, and its number may already belong to another
+    // process, which TearDown must not kill.
+    pidy_.clear();
     QFile zapis(dom_ + "/mendwell.txt");
     ASSERT_TRUE(zapis.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(zapis.readAll()), dom_ + "|" + dom_);
